The tests of change notices during IDLE use one client, always in INBOX. A server that woke only one of several idling sessions, or kept looking for a client that had left, would pass them. Please cover several sessions idling at once in two folders, a client that disconnects while idling, and the periodic look that finds new mail when no notice comes. Also check that stopping the server ends an idling session with a BYE, and that a destroyed server no longer listens for notices. Existing checks should stay as strict as they are.

The server promises two things to a client in IDLE. Its folder is looked at when a change notice names it, and it is looked at every `idlePoll` besides. The current notice test opens one `Client`, logs it in to INBOX and sets `idlePoll` to an hour, so that only a notice can wake it. That covers which tokens match a folder. It says nothing about how notices are shared out among several sessions.

That matters because the server keeps its idling sessions by the folder they watch. The likely mistakes in such a structure are waking only the first session of a folder, waking sessions of other folders, or keeping an entry for a connection that has gone. The first and the last cannot show with one client that stays connected. The test's name already speaks of sessions in the plural, so the gap is in its coverage and not in its intent.

The first obstacle is `LogIn`. Its second parameter is a `bool`, and `true` always sends `SELECT INBOX`, so no test can put a session in another folder through it. I will make the parameter a `const char*` holding the mailbox as SELECT takes it, with null meaning that nothing is selected. The three callers that pass `true` then pass `"INBOX"` and send exactly the bytes they send today. Callers with one argument stay as they are.

I considered keeping the `bool` and adding a third parameter for the name. Then `LogIn(client, false, "INBOX")` would compile and mean nothing sensible. A single optional mailbox has no such contradictory state. Since `true` does not convert to a pointer, a forgotten caller fails to compile instead of selecting something odd.

The multi-session test uses three clients: two in INBOX and one in Sent Items. The backend names its tokens `token:` plus the folder path, so a notice can address either folder, and an empty token stands for any folder. The shared `opens` counter rises once for each folder the backend opens, which gives me the number of looks. The existing notice test already relies on one wake being one open.

Take the `token:Inbox` row. INBOX starts with 3 messages, one arrives, and the notice goes out. Both INBOX clients must read `* 4 EXISTS`, and `opens` must have grown by 2. If the third session were woken too, the count would probably reach 3. If only one INBOX session were woken, the other client would wait out its read timeout and get an empty line, and the check would fail. Under the present test the same faulty server passes, because one client sees one `EXISTS` and one open.

The other two rows complete the picture. For `token:Sent Items` I add no arrival and expect exactly 1 look. For the empty token another message arrives, both INBOX clients must read `* 5 EXISTS`, and I expect 3 looks, one per session.

The Sent Items session needs care, because nothing ever arrives in its folder and its look produces no output to wait for. Reading the counter straight after the notice would race with the worker. I therefore wait until the counter reaches the expected value, with a limit of ten seconds, and only then compare for equality. A fixed sleep would be either slow or unreliable.

There is a second race between rows. The counter rises while the look is still under way, so a notice sent immediately afterwards could meet a session that is still busy. What the server does then is a separate question that this test should not depend on. Each row therefore starts IDLE on all three clients and ends it with DONE. The tagged answer to DONE shows that the earlier step is over, and it also consumes any untagged line left behind. The counter's baseline is read after every client has its `+ idling`.

For a client that leaves, I destroy one of two idling clients and then have to know when the server has noticed. The server logs each session's end, so waiting for one `session-end` line in a log capture is the natural signal. After that, a notice for INBOX must bring `* 4 EXISTS` to the remaining client with exactly one look. I assume that the log line and the end of the watch belong to the same handling on the network thread, which is probably so.

The periodic look needs the opposite setup, a short `idlePoll` of 50 ms and no notice at all. I run it once without a source and once with a source that stays silent, because a server could wrongly drop the timer as soon as it has a source. Three arrivals one after another must be reported as 4, 5 and 6 messages, which shows that the look repeats and does not happen only once.

For stopping, I check that an idling session gets a BYE and is then closed, and that the network thread ends within 3 seconds. I match only the start of the BYE, since its wording is not the point here. Once the server object is gone, the source must have no listener left. `HandNotices` clears `listener_` when the subscription is released, so a small query under the same mutex is enough to see it. I ask it while the session idles as well, because otherwise a server that never listened would satisfy the last check.

Several tests now need the hour-long `idlePoll` together with a source, so a small settings function next to `HandNotices` builds that, and the existing notice test uses it too. Its values stay the same: `Quick()`, one hour and the given source. I leave that test's own comparison of the `+ idling` line in place, because on failure it prints the line that came instead.

All of this belongs in the tests alone, since I see no sign that the server behaves wrongly. The new checks pin down the documented behaviour: every session on the named folder looks once, no other does, a departed one is forgotten, and the timer works regardless of notices. The comment at the top of the test file lists what the tests cover, so it has to name the idling sessions as well.

@@ -1,6 +1,7 @@
 // The IMAP front's network layer, in-process on loopback: session limits, the login timeout,
 // autologout and stopping while a step hangs, clients that do not read their answers, what a
-// session logs, and IDLE ended by a pipelined DONE (which raced before; run under TSan).
+// session logs, IDLE ended by a pipelined DONE (which raced before; run under TSan), and what
+// wakes the idling sessions: change notices, and the look every `idlePoll`.
 
 #include "ImapTestBackend.h"
 
@@ -29,12 +30,31 @@
 using servertest::Client;
 
 // Logs in (past the greeting, which OneClientAddressHoldsAtMostItsShareOfSessions checks) and, if
-// asked, selects INBOX; whether both went well.
-bool LogIn(Client& client, bool select = false) {
+// given, selects `mailbox` (written as SELECT takes it); whether both went well.
+bool LogIn(Client& client, const char* mailbox = nullptr) {
     return client.Send(std::string("l LOGIN alice ") + kPassword + "\r\n") &&
            client.LineStarting("l ").starts_with("l OK") &&
-           (!select ||
-            (client.Send("s SELECT INBOX\r\n") && client.LineStarting("s ").starts_with("s OK")));
+           (!mailbox || (client.Send(std::string("s SELECT ") + mailbox + "\r\n") &&
+                         client.LineStarting("s ").starts_with("s OK")));
+}
+
+// Begins an IDLE, and ends it (past what it reported); whether the server answered as it should.
+bool StartIdle(Client& client) {
+    return client.Send("i IDLE\r\n") && client.Line() == "+ idling\r\n";
+}
+bool EndIdle(Client& client) {
+    return client.Send("DONE\r\n") && client.LineStarting("i ") == "i OK IDLE terminated\r\n";
+}
+
+// Whether `condition` comes to hold within 10 seconds.
+template <class Condition> bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 ServerSettings Quick() {
@@ -132,7 +152,7 @@
         fetches += "f FETCH 1 BODY.PEEK[]\r\n";
     Client reader(server.Port(), 64 * 1024), neverReads(server.Port(), 64 * 1024);
     for (auto* client : {&reader, &neverReads}) {
-        ASSERT_TRUE(LogIn(*client, true));
+        ASSERT_TRUE(LogIn(*client, "INBOX"));
         ASSERT_TRUE(client->Send(fetches));
     }
     // Until the server has stopped answering.
@@ -197,7 +217,7 @@
     settings.idlePoll = 1ms;
     RunningServer server(settings);
     Client client(server.Port());
-    ASSERT_TRUE(LogIn(client, true));
+    ASSERT_TRUE(LogIn(client, "INBOX"));
     for (int round = 0; round < kRounds; ++round) {
         const auto n = std::to_string(round);
         // DONE in the same read as IDLE, or arriving while IDLE is answered.
@@ -229,10 +249,24 @@
             listener_(tokens);
     }
 
+    // Whether a server listens now.
+    bool Listening() {
+        std::lock_guard lock(mutex_);
+        return listener_ != nullptr;
+    }
+
 private:
     std::mutex mutex_;
     Listener listener_;
 };
+
+// Settings with which only a notice wakes an idling session within the test.
+ServerSettings WokenBy(std::shared_ptr<ChangeNotices> notices) {
+    auto settings = Quick();
+    settings.idlePoll = std::chrono::hours(1);
+    settings.changes = std::move(notices);
+    return settings;
+}
 
 TEST(ImapServerTest, AChangeNoticeWakesTheSessionsIdlingOnThatFolderAlone) {
     struct Row {
@@ -246,13 +280,10 @@
         {"any folder (the kernel dropped notices)", {""}, true},
         {"several, the folder's among them", {"token:Sent Items", "token:Inbox"}, true},
     };
-    auto settings = Quick();
-    settings.idlePoll = std::chrono::hours(1); // only a notice wakes it within the test
     auto notices = std::make_shared<HandNotices>();
-    settings.changes = notices;
-    RunningServer server(settings);
+    RunningServer server(WokenBy(notices));
     Client client(server.Port());
-    ASSERT_TRUE(LogIn(client, true));
+    ASSERT_TRUE(LogIn(client, "INBOX"));
     ASSERT_TRUE(client.Send("i IDLE\r\n"));
     ASSERT_EQ(client.Line(), "+ idling\r\n");
     int exists = 3;
@@ -278,4 +309,102 @@
     EXPECT_EQ(server.shared.opens - opens, 1);
 }
 
+// Two sessions idle on the Inbox and one on Sent Items: each notice makes those on its folder
+// look, once each.
+TEST(ImapServerTest, AChangeNoticeWakesEverySessionIdlingOnItsFolder) {
+    struct Row {
+        const char* what;
+        const char* token;
+        bool inbox; // whether the Inbox gains a message, which its sessions are to report
+        int looks;
+    };
+    const Row rows[] = {
+        {"the folder of two sessions", "token:Inbox", true, 2},
+        {"the folder of one session", "token:Sent Items", false, 1},
+        {"any folder", "", true, 3},
+    };
+    auto notices = std::make_shared<HandNotices>();
+    RunningServer server(WokenBy(notices));
+    Client first(server.Port()), second(server.Port()), sent(server.Port());
+    ASSERT_TRUE(LogIn(first, "INBOX"));
+    ASSERT_TRUE(LogIn(second, "INBOX"));
+    ASSERT_TRUE(LogIn(sent, "\"Sent Items\""));
+    int exists = 3;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // An IDLE of its own for every row, so that no look of the last one is still under way.
+        for (auto* client : {&first, &second, &sent})
+            ASSERT_TRUE(StartIdle(*client));
+        const int opens = server.shared.opens;
+        if (row.inbox) {
+            ++server.shared.arrivals;
+            ++exists;
+        }
+        notices->Tell({row.token});
+        if (row.inbox) {
+            for (auto* client : {&first, &second})
+                EXPECT_NE(client->LineStarting("* " + std::to_string(exists) + " EXISTS"), "");
+        }
+        // Sent Items has nothing new to report: only the count shows that its session looked.
+        EXPECT_TRUE(Eventually([&] { return server.shared.opens - opens >= row.looks; }));
+        EXPECT_EQ(server.shared.opens - opens, row.looks);
+        for (auto* client : {&first, &second, &sent})
+            ASSERT_TRUE(EndIdle(*client));
+    }
+}
+
+TEST(ImapServerTest, AClientThatLeavesWhileIdlingIsNoLongerLookedFor) {
+    const server::log::Capture log;
+    auto notices = std::make_shared<HandNotices>();
+    RunningServer server(WokenBy(notices));
+    Client stays(server.Port());
+    auto leaves = std::make_unique<Client>(server.Port());
+    for (auto* client : {&stays, leaves.get()}) {
+        ASSERT_TRUE(LogIn(*client, "INBOX"));
+        ASSERT_TRUE(StartIdle(*client));
+    }
+    leaves.reset();
+    ASSERT_TRUE(Eventually(
+        [&] { return servertest::Starting(log.Lines(), "session-end ").size() == 1; }));
+    const int opens = server.shared.opens;
+    ++server.shared.arrivals;
+    notices->Tell({"token:Inbox"});
+    EXPECT_NE(stays.LineStarting("* 4 EXISTS"), "");
+    EXPECT_EQ(server.shared.opens - opens, 1);
+}
+
+TEST(ImapServerTest, AnIdlingSessionLooksEveryIdlePollWithoutANotice) {
+    for (const bool source : {false, true}) {
+        SCOPED_TRACE(source ? "a source that tells nothing" : "no source of notices");
+        auto settings = Quick();
+        settings.idlePoll = 50ms;
+        if (source)
+            settings.changes = std::make_shared<HandNotices>();
+        RunningServer server(settings);
+        Client client(server.Port());
+        ASSERT_TRUE(LogIn(client, "INBOX"));
+        ASSERT_TRUE(StartIdle(client));
+        for (int exists = 4; exists <= 6; ++exists) {
+            ++server.shared.arrivals;
+            EXPECT_NE(client.LineStarting("* " + std::to_string(exists) + " EXISTS"), "");
+        }
+        EXPECT_TRUE(EndIdle(client));
+    }
+}
+
+TEST(ImapServerTest, StoppingEndsAnIdlingSessionAndTheServerStopsListening) {
+    auto notices = std::make_shared<HandNotices>();
+    {
+        RunningServer server(WokenBy(notices));
+        Client client(server.Port());
+        ASSERT_TRUE(LogIn(client, "INBOX"));
+        ASSERT_TRUE(StartIdle(client));
+        EXPECT_TRUE(notices->Listening());
+        EXPECT_TRUE(server.Stop(3s));
+        EXPECT_NE(client.LineStarting("* BYE "), "");
+        EXPECT_EQ(client.Line(), "");
+    }
+    EXPECT_FALSE(notices->Listening());
+}
+
 } // namespace
